The initial contour editor has no way to correct a slip. A wrongly placed vector goes straight into the contour, the first one drawn replaces the previous contour, and any key pressed afterwards leaves the editor. The user then has to start the drawing again.

Please let Ctrl+Z take back the last vector drawn during the current visit, on the screen as well as in the stored contour. When the visit's first vector is taken back, the contour from before the visit should return. Ctrl+Z with nothing to take back should do nothing. Other keys should behave as they do now.

The loop in `editStartContour` stores a vector as soon as `inputVector` reports it done and its end points differ. It raises `n`, writes slot `n` of `state.startContour` and sets `state.startCount` to `n`. No step goes the other way. Any non-empty `key` fails the loop condition, so a user who presses Ctrl+Z by habit leaves the editor with the mistake stored.

The first vector of a visit does the most damage. Because `n` starts at 0, that vector goes into slot 1 over whatever was there, and the count drops to 1. The old contour is then gone from the shared state, although leaving without drawing would have kept it. So an undo cannot simply lower the count. At `n` equal to 1 it has to bring back vectors that have already been overwritten, and that requires a copy taken before the loop starts.

I take that copy on entry, in a small struct that holds the vectors and the count as the editor found them. `VectorArray` has a copying constructor and assignment, and an array whose slots were never allocated copies without allocating, so the copy is cheap. I save `startCount` exactly as it is, not clamped, because restoring should give the rest of the program the same value it had before. `drawStartContour` already clamps the count for itself when it draws.

For the key I choose Ctrl+Z. `key_codes.hpp` already describes Ctrl+Y and Ctrl+Shift+Z as redo, so Ctrl+Z is the natural partner, and `keys::ctrl('Z')` gives its code without a new constant. Backspace would also be plausible, but it ends the editor today like any other key, and taking over a second key would change more behaviour than the need justifies. Redo is a separate wish: it would mean keeping the undone vectors after the old contour has been put back.

The screen is the other half of the work. The contour is drawn as dots, and the rubber band buffers hold only the pixels saved by the latest call, so older dots cannot be erased through `eraseRubberBand`. Painting dots in a background colour would also damage the grid lines and any crossing vector. Drawing the whole picture again from the shared state avoids both problems. The opening sequence of clearing, grid, contour and bevel frame already does exactly that, so I move it into one helper that serves the entry and the undo alike. `state.cellSize` must still be set before the helper runs, because the helper and the grid take their spacing from it.

Redrawing has a visible side effect that I consider right. Nothing in the loop repaints the field when the first new vector replaces the old contour, so the old dots probably stay on the screen beside the new ones. After an undo that leaves at least one new vector, the picture shows only what is stored. After an undo back to the start, it shows the old contour again. In both cases the screen and `state.startContour` agree. The pointer needs no hiding, since the back end draws it over the picture and no poll happens during the redraw.

Take a visit that starts with two stored vectors. The user draws (100, 100) to (200, 100) and then (200, 100) to (200, 150), so `n` and `startCount` are both 2. Under the present lines, Ctrl+Z sets `key` to a one-character string, the loop ends, and both new vectors stay. Under the new lines, the first Ctrl+Z lowers `n` and `startCount` to 1 and leaves only the first new vector in the contour. A second Ctrl+Z lowers `n` to 0 and restores the two original vectors with `startCount` 2. A third finds `n` at 0, changes nothing, and the editor keeps running.

The full contour deserves a thought. `n` stops at 50, so a 51st vector overwrites slot 50. Ctrl+Z then lowers the count to 49: it takes back the vector drawn last, but the 50th that it overwrote does not return. Bringing that one back would need a history of replaced slots, which I think is too much for a limit that is rarely reached. The count and the picture remain consistent either way.

Inside the loop, `key` has to be cleared once Ctrl+Z has been handled, whether or not there was anything to undo, because otherwise the loop condition would end the editor. Clearing it also means that `inputVector` is called with an empty `key`, as on every other pass today. I assume that it resets `vectorDone` itself, since the loop already calls it again after an accepted vector without doing so. Esc still reaches `confirmQuit`, other keys still leave, and button value 2 still ends the loop.

A test should draw two vectors over a known contour, press Ctrl+Z once and then a leaving key, and expect a count of 1 with the first vector in slot 1. With two presses it should expect the original vectors and count. Another should press Ctrl+Z before drawing anything, draw a vector afterwards and find it stored, which proves that the key did not end the editor. Comparing the pixels after a full undo with those from entry would pin the redraw, provided the pointer and text output leave the picture alone, which still has to be checked.

@@ -1,11 +1,13 @@
 // The initial contour editor: a full-screen grid of 10-pixel cells on which the user draws the
-// contour that the fractal grows on, with the old contour shown as white dots.
+// contour that the fractal grows on, with the old contour shown as white dots. Ctrl+Z takes back
+// the last vector drawn.
 #include "editor/contour_editor.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
 
+#include "core/vector_rec.hpp"
 #include "editor/rubber_band.hpp"
 #include "editor/vector_input.hpp"
 #include "platform/key_codes.hpp"
@@ -21,6 +23,12 @@
 // 47 * 10 + 5 = 475, inside the 640x480 screen.
 constexpr float contourColumns = 63;
 constexpr float contourRows = 47;
+
+// The contour as the editor found it, for when every vector drawn since is taken back.
+struct FoundContour {
+  VectorArray<maxElementVectors> vectors;
+  std::int16_t count = 0;
+};
 
 void drawContourGrid(Program& program) {
   Screen& screen = program.screen;
@@ -43,20 +51,40 @@
   }
 }
 
+// The whole picture as the shared state has it: the grid, the contour's dots and the frame.
+void drawContourEditor(Program& program) {
+  program.screen.clearScreen();
+  drawContourGrid(program);
+  drawStartContour(program);
+  const float cell = program.state.cellSize;
+  drawBevelFrame(program.screen, cell / 2, cell / 2, contourColumns * cell + cell / 2,
+                 contourRows * cell + cell / 2);
+}
+
+// Takes back the last of the n vectors drawn in this visit; false when there is none. The first
+// one replaced the contour found on entry, so taking it back restores that contour.
+bool undoVector(ProgramState& state, const FoundContour& found, std::int16_t& n) {
+  if (n == 0) return false;
+  --n;
+  if (n == 0) {
+    state.startContour = found.vectors;
+    state.startCount = found.count;
+  } else {
+    state.startCount = n;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Runs until a key arrives or buttons becomes 2. Esc asks about quitting first; if that returns,
-// key is still set and the editor ends too.
+// Runs until a key other than Ctrl+Z arrives or buttons becomes 2. Esc asks about quitting first;
+// if that returns, key is still set and the editor ends too.
 void editStartContour(Program& program) {
   ProgramState& state = program.state;
-  program.screen.clearScreen();
-  // Set before the grid is drawn, since drawContourGrid takes its spacing from the shared state.
+  const FoundContour found{state.startContour, state.startCount};
+  // Set before the picture is drawn, since the grid takes its spacing from the shared state.
   state.cellSize = contourCellSize;
-  drawContourGrid(program);
-  drawStartContour(program);
-  const float cell = state.cellSize;
-  drawBevelFrame(program.screen, cell / 2, cell / 2, contourColumns * cell + cell / 2,
-                 contourRows * cell + cell / 2);
+  drawContourEditor(program);
 
   float buttons = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0, vectorDone = 0;
   std::string key;
@@ -67,9 +95,15 @@
       // The count stops at 50, so a further vector overwrites slot 50.
       n = std::min<std::int16_t>(static_cast<std::int16_t>(n + 1), maxElementVectors);
       state.startContour[n] = VectorRec{x1, x2, y1, y2};
-      // The count changes only with an accepted vector: leaving without drawing keeps the old
-      // contour, and the first new vector replaces it.
+      // The count changes only with an accepted vector or its undoing: leaving without drawing
+      // keeps the old contour, and the first new vector replaces it.
       state.startCount = n;
+    }
+    if (key == keys::character(keys::ctrl('Z'))) {
+      // Drawn anew as a whole: the band's buffers hold only the pixels under the latest dots.
+      if (undoVector(state, found, n)) drawContourEditor(program);
+      // The key is used up; left set, it would end the editor.
+      key.clear();
     }
     if (key == keys::character(keys::esc)) {
       program.services.mouseHide();
